The copy tests for a failed sync or rename make every sync, or every rename, fail. A copy that carried on after its first failed rename would therefore still pass, because the later renames fail too. The cases also stay within one small batch, so they say nothing about a failure in a full batch while later files still wait. Make a single sync or rename fail while the steps after it would succeed. Check that the copy stops there, keeps only the files already renamed in, and leaves no temporary, for a small copy and for one of several batches.

The failure test takes its two cases from `syncs_failing()` and `renames_failing()`. Both helpers build a table in which the call fails with `EIO` each time it is made. The copy under test has two files, `a.md` and `sub/b.md`, and the test expects the target to hold nothing but the folder `sub` afterwards.

For renames this injection hides the fault the test ought to find. A correct copy tries one rename, gets `EIO`, stops and removes what still waits. A faulty copy tries one rename, gets `EIO`, remembers the error and goes on with the other file. That second rename fails too, so the target ends up the same and the reported error is probably the same as well.

With values: suppose `a.md` comes first and the loop wrongly continues. Under the present table both renames return -1, the snapshot is `{"sub": "folder"}`, and the case passes. If only the first rename fails, the faulty loop really moves `sub/b.md` into place. The snapshot then holds one file where none is expected, and the case fails as it should.

The second gap is the size of the copy. Two files in two folders are far below a batch's limit, as the test's own comment says, so the failure always meets the final commit. The program commits a full batch on a thread of its own while the copy fills the next one. An error from there reaches the copy by another route, and the present cases never take that route.

What I need is an injection that fails at one chosen point and is real everywhere else. The recording functions at the top of the file are a good base, because they already see each sync and rename in order and append a letter to `g_file_steps`. The length of the record before a step is noted is that step's position, so one global holding a position is enough to pick the step that fails. With `std::string::npos` in it no step fails, which keeps the batch-order test as it is.

I considered a separate set of replacement functions with their own call counters. That would duplicate the three wrappers, and a counter for renames alone cannot say "the sync of the second batch" without a second counter for syncs. A position in the common record names either kind of step. It also fits `batch_steps`, whose result for one full batch is exactly as long as the position of the next batch's sync.

Two places now need the table with the three recording functions, so it moves into a small function that both call. It still starts from the calls in force. The batch-order test keeps its cases and clears the record before each copy as before. The steps are still noted before the real call is made or the failure returned, so a failing step appears in the record too.

The shared check belongs in the fixture. It removes the target, clears the record, sets the failing position, runs the copy under the replaced calls and resets the position afterwards. Then it requires an error with the step `CopyFile` and the errno `EIO`, which are the two values the present test already asks for.

What is left in the target cannot be written down as a fixed map any more. When the second of three renames fails, one file stays, and which one depends on the order in which the folder entries are read. So the check counts the files instead, and requires that each remaining entry stands in the source under the same name with the same content. A leftover temporary, a staging folder or a partly written file has no such counterpart and fails the check under its own name.

This is no weaker than the old comparison. For a failed sync or a failed first rename the expected count is 0, so any remaining entry must be a folder of the source, and `sub` is the only one there is. The test checks separately that `sub` exists. Together these two checks amount to the old map with its single entry.

I add a third file, `sub/c.md`, to the small copy for the case of the second rename. With only two files nothing would wait behind that rename, and the case could not show that the copy stops. With three, the steps are one sync at position 0 and renames at positions 1, 2 and 3. Failing position 2 must leave exactly one file, while a copy that carries on would leave two.

For the large copy I write `2 * kBatchFolders + 5` files, each in a folder of its own, which is the shape the batch-order test uses to get two full batches and a rest of five. A failure at position 0 hits the first batch's sync, and no file may appear at all. At position 10 it hits the tenth rename, so nine files stay. At the position given by `batch_steps({folders}).size()` it hits the second batch's sync, so exactly the first batch's files stay.

The recording globals are plain variables, although a full batch runs on another thread. That is acceptable here: the position is set before the copy starts, and at most one batch of a copy is being committed at a time, with the next one waiting for its end. The copy's own thread makes no recorded call in the meantime, since the batch-order test accepts no step outside the batches. `errno` belongs to the thread that makes the failing call, which is also the thread that reads it.

One thing does not follow from the tests as they stand: an error from a batch under way should reach the caller with the step `CopyFile`, like one from the final commit. The interface describes that step as copying one file, and no other step fits a failed sync or rename, so I expect it to hold. As the tables that fail each time are no longer used here, the include changes to `base/files_seam.hpp`, and `<cerrno>` comes in because the file now sets `errno` itself.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "base/files_at.hpp"
-#include "base/files_seam_for_tests.hpp"
+#include "base/files_seam.hpp"
 #include "base/writer_temps.hpp"
 #include "core/tools/tool_test_support.hpp"
 #include "core/wiki/copy_batch.hpp"
@@ -28,19 +29,32 @@
 // The syncs and renames a copy makes, in their order: 'f' an fsync, 's' a
 // sync of a file system, 'r' a rename. Plain functions, for the seam's table.
 std::string g_file_steps;
-// This and the two functions below note the step before making the real call, so a call that fails
-// is noted as well.
+// The position in that record, counted from 0, of the one step that fails with EIO; every other
+// step is real. With npos none fails.
+std::size_t g_failing_step = std::string::npos;
+// Notes the step, one that fails as well; false, with errno set, when it is the one to fail.
+bool note_step(char step) {
+  const bool fails = g_file_steps.size() == g_failing_step;
+  g_file_steps += step;
+  if (fails) errno = EIO;
+  return !fails;
+}
 int fsync_noted(int fd) {
-  g_file_steps += 'f';
-  return ::fsync(fd);
+  return note_step('f') ? ::fsync(fd) : -1;
 }
 int syncfs_noted(int fd) {
-  g_file_steps += 's';
-  return ::syncfs(fd);
+  return note_step('s') ? ::syncfs(fd) : -1;
 }
 int renameat_noted(int from_dir, const char* from, int to_dir, const char* to) {
-  g_file_steps += 'r';
-  return ::renameat(from_dir, from, to_dir, to);
+  return note_step('r') ? ::renameat(from_dir, from, to_dir, to) : -1;
+}
+// Starts from the calls in force and replaces three, so the rest of the table works as before.
+base::files_seam::Calls noted_calls() {
+  base::files_seam::Calls noted = base::files_seam::calls();
+  noted.fsync = fsync_noted;
+  noted.syncfs = syncfs_noted;
+  noted.renameat = renameat_noted;
+  return noted;
 }
 
 // dir_ must stay the first member, since the two paths are built from it. The "out" folder is not
@@ -53,6 +67,33 @@
 
   void write(const fs::path& path, const std::string& text) const {
     (void)dir_.write(path.lexically_relative(dir_.path()), text);
+  }
+  // Copies source_ to a new target_ while the step at position `failing` of the record fails. The
+  // steps after it would succeed, so a copy that went on past the failure would leave more than
+  // `files_left` files. Each entry left must stand in source_ just so, which no temporary, staging
+  // folder or part of a file does.
+  void expect_copy_failing_at(std::size_t failing, std::size_t files_left) const {
+    fs::remove_all(target_);
+    g_file_steps.clear();
+    g_failing_step = failing;
+    // Declared outside the block to outlive the replaced calls.
+    std::expected<void, CopyTreeError> copied;
+    {
+      base::files_seam::ScopedCalls seam(noted_calls());
+      copied = copy_tree_for_ingest(source_, target_);
+    }
+    g_failing_step = std::string::npos;
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().step, CopyTreeError::Step::CopyFile);
+    EXPECT_EQ(copied.error().err, EIO);
+    const auto wanted = snapshot(source_);
+    std::size_t files = 0;
+    for (const auto& [name, what] : snapshot(target_)) {
+      const auto found = wanted.find(name);
+      EXPECT_TRUE(found != wanted.end() && found->second == what) << name << ": " << what;
+      if (what != "folder") ++files;
+    }
+    EXPECT_EQ(files, files_left);
   }
   // diff -r compares names and contents, not modes or times; those need checks of their own.
   static bool same_tree(const fs::path& a, const fs::path& b) {
@@ -124,11 +165,7 @@
       {"a batch ends once its files go to as many folders as it holds", 2 * folders + 5,
        2 * folders + 5, batch_steps({folders, folders, 5})},
   };
-  // Starts from the calls in force and replaces three, so the rest of the table works as before.
-  base::files_seam::Calls noted = base::files_seam::calls();
-  noted.fsync = fsync_noted;
-  noted.syncfs = syncfs_noted;
-  noted.renameat = renameat_noted;
+  const base::files_seam::Calls noted = noted_calls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(source_);
@@ -148,33 +185,48 @@
   }
 }
 
-// The two files go to two folders, far below a batch's limit, so they wait together and meet the
+// The three files go to two folders, far below a batch's limit, so they wait together and meet the
 // failure at the final commit. The folder "sub" is expected to remain: folders are made during the
-// walk and are not part of a batch.
-TEST_F(CopyTreeTest, AFailedSyncOrRenameLeavesNoFileOfItsBatchNorATemporary) {
+// walk and are not part of a batch. Which file is renamed first is not fixed, so they are counted.
+TEST_F(CopyTreeTest, AFailedSyncOrRenameEndsTheCopyAndLeavesNoTemporary) {
   write(source_ / "a.md", "a");
   write(source_ / "sub/b.md", "b");
+  write(source_ / "sub/c.md", "c");
   const struct {
     const char* name;
-    base::files_seam::Calls calls;
+    std::size_t failing;
+    std::size_t files_left;
   } cases[] = {
-      {"sync", base::files_seam::syncs_failing()},
-      {"rename", base::files_seam::renames_failing()},
+      {"the sync", 0, 0},
+      {"the first rename", 1, 0},
+      {"the second rename", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(target_);
-    // A default std::expected holds success, so the check below passes only through the copy's own
-    // result. It is declared outside the block to outlive the replaced calls.
-    std::expected<void, CopyTreeError> copied;
-    {
-      base::files_seam::ScopedCalls seam(c.calls);
-      copied = copy_tree_for_ingest(source_, target_);
-    }
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error().step, CopyTreeError::Step::CopyFile);
-    EXPECT_EQ(copied.error().err, EIO);
-    EXPECT_EQ(snapshot(target_), (std::map<std::string, std::string>{{"sub", "folder"}}));
+    expect_copy_failing_at(c.failing, c.files_left);
+    EXPECT_TRUE(fs::is_directory(target_ / "sub"));
+  }
+}
+
+// Two full batches and a rest of five files: the failure meets a batch that was sent off while
+// later files wait, and none of those may come in.
+TEST_F(CopyTreeTest, AFailureInAFullBatchKeepsTheLaterFilesOut) {
+  const std::size_t folders = kBatchFolders;
+  for (std::size_t i = 0; i < 2 * folders + 5; ++i) {
+    write(source_ / ("d" + std::to_string(i)) / "file", std::to_string(i));
+  }
+  const struct {
+    const char* name;
+    std::size_t failing;
+    std::size_t files_left;
+  } cases[] = {
+      {"the sync of the first batch", 0, 0},
+      {"the tenth rename of the first batch", 10, 9},
+      {"the sync of the second batch", batch_steps({folders}).size(), folders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_copy_failing_at(c.failing, c.files_left);
   }
 }
 
